The bridge tests say too little about where a call comes from. Every whole message is sent from the window "main", which is also the default label of a call. A bridge that ignored the window it was given would therefore still pass. No test sends a call through a bridge that accepts the development server's page either.

We want tests showing that commands and shell operations see the label of the window that called, that two windows each get their own answer, and that a bridge accepting the development page serves it alongside the application's page while still refusing others.

The weakness is easiest to see in the check on `commands->seen[0].window_label`, which expects "main". `PageCall` declares `window_label` with the default "main", and `PluginCall` does the same. A bridge that never copied the label into the call would hand over that default, and the check would be satisfied without anything having been carried through.

Take the `save_settings` call as an example. Sent from "main", a correct bridge records "main" and a bridge that forgets the label also records "main", so the present check cannot tell them apart. Sent from "settings", the correct bridge records "settings" while the forgetful one still records "main". Only a second label makes the assertion mean what it says.

The shell operation test has a second form of the same ambiguity. Its `plugin:window|minimize` message carries an argument called "label" with the value "main", and the window label is "main" as well. If a bridge took the label from the arguments instead of from its own parameter, the recorded text would look the same. I want a call where the argument says "main" and the calling window is "settings", so that the expected text ends in `{"label":"main"} settings`.

The page address is the other half of where a call comes from. `PageBridge` takes an `allow_dev_server` flag and `handle` takes the page URI, so a bridge with the flag on is a distinct configuration. The bridge in the malformed message test, for instance, is built with `false`. Checking the address function directly does not show that the bridge passes its flag on to it, so a whole message has to go through a bridge built with `true`.

To keep this readable, I describe the origin of a call as one small value. `Sender` holds a page address and a window label, with defaults of `kApp` and "main", and the fixture gets a `send` method that passes both to `handle` and answers into `settled_`. A case then names only the part it cares about, such as `{.window = "settings"}` or `{.page = page}`, and the reader sees at once what differs from an ordinary call.

The alternative is to change the literal "main" to something else in the existing calls. That would be shorter, but it would remove the checks on the ordinary window, and it would not show that the label belongs to each call. I prefer to keep the present assertions and put further calls after them. I also leave the existing direct calls to `handle` alone, because rewriting them all would add noise without testing anything more.

For commands, I send from "settings" after the call from "main", and then once more with the default sender. The three recorded labels should be "main", "settings" and "main". The last one matters because a bridge that kept the label "settings" and reused it would pass with two calls and fail with the third. The last message also has no "args", so it should be echoed as `{}`.

For shell operations, the further calls sit after the comparison of `outcomes()` with `expected`. That comparison covers the whole log so far, so sending anything earlier would change what it has to expect. After the accepted `minimize`, I also send `plugin:shell|execute` from "settings" and expect the same refusal text as before, which shows that changing the window does not change which operations are granted.

Labels alone do not prove that answers go back to the right place. For that I let two windows send the same `list_models` message, each with its own `Settled`, and keep both responders. The command name and the arguments are identical, so nothing in the message can help to match an answer to its caller. I answer the second call first and check that `settings_page` has one answer while `main_page` still has none.

The two answers should differ in kind as well, so I settle "settings" with a list and "main" with a `storage_error` rejection. A bridge that mixed the responders up would then fail on `ok` and on the JSON text. The outcomes should read "ok" and then "rejected" for `list_models`, because they follow the order of the answers and not the order of the calls.

Lifetime needs a little care in that test. A responder from `Settled` captures a pointer to it, so the pages must live longer than any responder that is still held. I declare `main_page` and `settings_page` before the `kept` vector, so `kept` is destroyed first even when an assertion ends the test early. `Responder` is move-only, which a `std::vector` handles as long as each one is moved in.

For the development page I take the address from `app_config::kDevServerUrl`, which the bridge's header already brings in, so the test uses the same constant as the rest of the program. With the flag on, I send one command and one shell operation from the development page, from a route below it, and from `kApp`. That gives six accepted answers, three recorded commands and three recorded operations. Including `kApp` matters, since a bridge whose flag replaced the application's address instead of adding to it would otherwise go unnoticed in the whole-message tests.

The same bridge should still refuse everything else, so I follow up with "about:blank" and an empty address. Both should get the fixed rejection text about the application's own pages, which makes eight answers in total, and the number of recorded commands should stay at three. The refusal should be logged twice, and the outcome lines should stay at six, because a refused call leaves only its refusal line.

None of this asks the program to behave differently. The expectations rest on the declared parameters of `handle`, on the contract that `respond` is called exactly once, and on the texts that neighbouring checks already use. If one of the new checks fails, it probably points at a label or a flag that is lost on the way through the bridge, which is exactly what the present cases cannot reveal.

@@ -5,6 +5,8 @@
  * receiving side and Settled collecting what the page would get. Those cases also read the
  * captured log, so the debug filter has to be on before a call is handled. The rule running
  * through them is that a handled call settles the page once, with either a value or an error.
+ * Where the origin of a call matters, a case names it as a Sender: a page address and a window
+ * label.
  */
 #include "shell/page_bridge.hpp"
 
@@ -30,6 +32,17 @@
 // The page address for calls that must get past the origin check, so those tests see only what
 // happens after it.
 constexpr std::string_view kApp = "quorva://localhost/";
+
+// The development server's page, which counts as an application page only for a bridge built with
+// the flag on.
+constexpr std::string_view kDevPage = app_config::kDevServerUrl;
+
+// Where a call comes from. The defaults describe an ordinary call, so a case names only the part
+// it is about.
+struct Sender {
+  std::string_view page = kApp;
+  std::string window = "main";
+};
 
 // What the page's promise was settled with.
 struct Settled {
@@ -91,6 +104,11 @@
     for (const auto& r : logs_.with_message("page call"))
       out.emplace_back(LogCapture::field(r, "name"), LogCapture::field(r, "outcome"));
     return out;
+  }
+
+  // Hands one message to the bridge as the given sender's; the answer goes to settled_.
+  void send(PageBridge& bridge, std::string_view message, const Sender& from = {}) {
+    bridge.handle(from.page, message, from.window, settled_.responder());
   }
 
   LogCapture logs_;
@@ -264,6 +282,45 @@
   EXPECT_TRUE(outcomes().empty());
 }
 
+TEST_F(BridgeTest, WithTheFlagOnTheDevelopmentPageIsServedToo) {
+  auto commands = std::make_shared<ScriptedDispatcher>();
+  commands->on_dispatch = [](PageCall& call) {
+    call.respond(CallAnswer{true, json_string(call.name)});
+    return true;
+  };
+  std::vector<std::string> operations;
+  PageBridge bridge(
+      commands,
+      [&](PluginCall& call) {
+        operations.push_back(call.plugin + "|" + call.command);
+        call.respond(CallAnswer{true, "null"});
+        return true;
+      },
+      true);
+  // The application's own page is in the list because the flag adds an address and replaces none.
+  const std::string dev_route = std::string(kDevPage) + "models";
+  for (std::string_view page : {kDevPage, std::string_view(dev_route), kApp}) {
+    send(bridge, R"({"cmd":"app_version","args":{}})", {.page = page});
+    send(bridge, R"({"cmd":"plugin:window|minimize","args":{}})", {.page = page});
+  }
+  ASSERT_EQ(settled_.count(), 6u);
+  for (const auto& a : settled_.answers) EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(commands->seen.size(), 3u);
+  EXPECT_EQ(operations, std::vector<std::string>(3, "window|minimize"));
+
+  // Any other page is refused as it is with the flag off.
+  send(bridge, R"({"cmd":"app_version","args":{}})", {.page = "about:blank"});
+  send(bridge, R"({"cmd":"app_version","args":{}})", {.page = ""});
+  ASSERT_EQ(settled_.count(), 8u);
+  for (std::size_t i = 6; i < 8; ++i) {
+    EXPECT_FALSE(settled_.answers[i].ok);
+    EXPECT_EQ(settled_.answers[i].json, "\"IPC is only available to the application's own pages\"");
+  }
+  EXPECT_EQ(commands->seen.size(), 3u);
+  EXPECT_EQ(logs_.count("page call refused: the page is not an application page"), 2u);
+  EXPECT_EQ(outcomes().size(), 6u);
+}
+
 TEST_F(BridgeTest, MalformedMessagesAreRejectedBeforeDispatch) {
   auto commands = std::make_shared<ScriptedDispatcher>();
   PageBridge bridge(commands, nullptr, false);
@@ -291,6 +348,20 @@
   EXPECT_EQ(commands->seen[0].args.dump(), R"({"settings":{"b":1,"a":2.5}})");
   EXPECT_EQ(commands->seen[0].window_label, "main");
   EXPECT_EQ(settled_.only().json, R"({"settings":{"b":1,"a":2.5}})");
+
+  // "main" is also the default of PageCall::window_label, so the check above holds even for a
+  // bridge that never fills the label in. Another window tells the two apart.
+  send(bridge, R"({"cmd":"save_settings","args":{"settings":{"a":3}}})", {.window = "settings"});
+  // The label belongs to one call, so the next call from "main" must not inherit "settings".
+  send(bridge, R"({"cmd":"app_version"})");
+  ASSERT_EQ(commands->seen.size(), 3u);
+  EXPECT_EQ(commands->seen[1].name, "save_settings");
+  EXPECT_EQ(commands->seen[1].args.dump(), R"({"settings":{"a":3}})");
+  EXPECT_EQ(commands->seen[1].window_label, "settings");
+  EXPECT_EQ(commands->seen[2].window_label, "main");
+  ASSERT_EQ(settled_.count(), 3u);
+  EXPECT_EQ(settled_.answers[1].json, R"({"settings":{"a":3}})");
+  EXPECT_EQ(settled_.answers[2].json, "{}");
 }
 
 TEST_F(BridgeTest, ShellOperationsGoToThePluginHandlerOthersAreNotAllowed) {
@@ -324,6 +395,18 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"plugin:window|minimize", "ok"}, {"plugin:shell|execute", "rejected"}, {"plugin:window", "rejected"}};
   EXPECT_EQ(outcomes(), expected);
+
+  // The "label" argument is the page's own data, while the window label is that of the caller.
+  // Both are "main" above; here they differ, so one cannot stand in for the other.
+  send(bridge, R"({"cmd":"plugin:window|minimize","args":{"label":"main"}})", {.window = "settings"});
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1], R"(plugin:window|minimize = window|minimize {"label":"main"} settings)");
+  // Another window is granted no other operations.
+  send(bridge, R"({"cmd":"plugin:shell|execute","args":{"program":"sh"}})", {.window = "settings"});
+  EXPECT_EQ(handled.size(), 2u);
+  ASSERT_EQ(settled_.count(), 5u);
+  EXPECT_TRUE(settled_.answers[3].ok);
+  EXPECT_EQ(settled_.answers[4].json, "\"Command plugin:shell|execute not allowed by ACL\"");
 }
 
 TEST_F(BridgeTest, AnswerFromAnotherThreadLaterIsDeliveredOnce) {
@@ -355,6 +438,43 @@
   EXPECT_EQ(logs_.count("page call answered twice"), 1u);
 }
 
+TEST_F(BridgeTest, EachWindowGetsTheAnswerToItsOwnCall) {
+  auto commands = std::make_shared<ScriptedDispatcher>();
+  Settled main_page;
+  Settled settings_page;
+  // Declared after both pages, so that a responder still held here is destroyed before its page.
+  std::vector<Responder> kept;
+  commands->on_dispatch = [&](PageCall& call) {
+    kept.push_back(std::move(call.respond));
+    return true;
+  };
+  PageBridge bridge(commands, nullptr, false);
+  // The same text from both windows, so nothing in the message tells the calls apart.
+  const std::string_view message = R"({"cmd":"list_models","args":{}})";
+  bridge.handle(kApp, message, "main", main_page.responder());
+  bridge.handle(kApp, message, "settings", settings_page.responder());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(commands->seen[0].window_label, "main");
+  EXPECT_EQ(commands->seen[1].window_label, "settings");
+
+  // Answered in reverse order, so arrival order cannot pair answers with windows by accident.
+  kept[1](CallAnswer{true, R"(["a"])"});
+  EXPECT_EQ(settings_page.count(), 1u);
+  EXPECT_EQ(main_page.count(), 0u);
+  kept[0](CallAnswer{false, R"({"kind":"storage_error"})"});
+
+  const auto settings_answer = settings_page.only();
+  EXPECT_TRUE(settings_answer.ok);
+  EXPECT_EQ(settings_answer.json, R"(["a"])");
+  const auto main_answer = main_page.only();
+  EXPECT_FALSE(main_answer.ok);
+  EXPECT_EQ(main_answer.json, R"({"kind":"storage_error"})");
+  // The outcome lines follow the order of the answers, not that of the calls.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"list_models", "ok"}, {"list_models", "rejected"}};
+  EXPECT_EQ(outcomes(), expected);
+}
+
 TEST_F(BridgeTest, ADroppedOrBrokenAnswerStillSettlesThePage) {
   auto commands = std::make_shared<ScriptedDispatcher>();
   commands->on_dispatch = [](PageCall& call) {
